RAND is seeded from the clock when the first calculator starts, so a calculation that uses it cannot be repeated: the next run draws different numbers, and there is no way to ask for the same ones. Let the user fix the seed for a run through the environment variable `QUORVIX_RAND_SEED`, given as a plain decimal number. Without it, or with an empty value, the clock should seed RAND as today. A value that is not such a number, or is too large, should leave the clock in charge, and the new calculator's help text should say so.

`SeedRandomGeneratorOnce` passes `std::time(nullptr)` to `std::srand` the first time a `CalculatorDialog` is constructed, and the function-local static prevents a second call. The comment above it says that RAND draws from this standard generator. The clock is therefore the one source of the seed here, and neither a user nor a script can choose another. Someone who wants to check a simulation, or compare two runs of the same worksheet, gets different draws each time the second changes.

The need is a seed that stays fixed for a whole run. The seeding already happens once per run, inside the constructor and before any expression can be evaluated through that dialog. A setter would come too late for that moment, and it would need a declaration that other code has to know and call. An environment variable is available before the first dialog exists, and it serves both the window and the terminal front end, because both build a `CalculatorDialog`. I therefore read `QUORVIX_RAND_SEED` at the point where the clock is read now.

I keep the function-local static, since its guarantee is still the one I want: however many dialogs a process builds, the generator is seeded once. Reseeding for each dialog would restart the sequence in the middle of a run, which would be a change nobody asked for. What changes is the meaning of the stored bool. Today it is always true and is discarded with a void cast. In the new code it records whether a given seed was refused, and the function returns it to the constructor.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of those cases would need its own check. `from_chars` on an `unsigned` accepts decimal digits only, and it reports both a missing number and an overflow through its error code. It also ignores the C locale, which suits a program that adopts the user's locale for its separators. The remaining check is that parsing stopped at the end of the text, so that trailing characters are not silently dropped.

Take `QUORVIX_RAND_SEED=42` when the clock reads 1700000000. The present code calls `std::srand(1700000000)`, and a run started one second later calls `std::srand(1700000001)`. The new code calls `std::srand(42)` in both runs, so the generator starts from the same state each time. The same expressions evaluated in the same order should then give the same RAND values, provided nothing else in the process draws from or reseeds the generator.

Now take `QUORVIX_RAND_SEED=12abc`. The present code never looks at the variable and uses the clock. In the new code `from_chars` reads 12 and stops at the letter a, so `ReadSeed` returns nothing and the clock value is used after all. Using 12 would be worse than refusing, because the user would get a repeatable sequence from a seed that was never typed. The values `-1` and ` 7` with a leading blank are refused in the same way, and so is 4294967296 where `unsigned` has 32 bits.

A refused seed must not pass silently, because the user would otherwise believe that the run can be repeated. The constructor therefore ends by calling `ShowHelpText` with a message that names the variable, gives the accepted range and says that the clock is used. The upper end of the range comes from `std::numeric_limits<unsigned>`, so the text agrees with what `from_chars` accepts. I place the call after `BuildNumberPattern`, when the rest of the construction is done. When the seed is accepted or absent, the constructor does not touch the help text.

There is a limit to that warning. No host can be attached while the constructor runs, so `HelpTextChanged` is not called and the message is only stored for `helpText()`. Whether the window shows this stored text when it attaches still has to be checked. The next help message or tip replaces it, which is acceptable for a note about start-up. Since the static keeps the refusal, a second dialog in the same process starts with the same message, and that is still true for the run.

An empty variable counts as absent rather than as an error. Shells and launch scripts often clear a setting by assigning an empty string, and a complaint about that would be noise. Zero is an ordinary accepted value. The C library decides which sequence belongs to a seed, so a fixed seed repeats a run on the same platform but does not promise the same numbers on another one.

Besides the seeding code, the comment at the top of the file should mention the variable, because it describes what construction does and a user has no other hint there. The comment on `SeedRandomGeneratorOnce` also has to change, since it names the clock as the only source. The new helpers stay in the unnamed namespace, so the class interface is unaffected and callers compile as before.

A test has to respect the static: each case needs its own process, with the variable set before the first dialog is built. With 42, two processes should give equal values for the same RAND expressions, and `helpText()` should be empty after construction. With `12abc`, `-1` and 4294967296, `helpText()` should start with two blanks followed by the variable's name. With the variable unset or empty, `helpText()` should again be empty. I would not test that two clock-seeded runs differ, because two runs within the same second get the same seed.

@@ -4,12 +4,19 @@
  * functions, then builds the number pattern. Each setter stores its value and then either passes
  * it to the Evaluator or rebuilds the pattern, so FormatResult always uses the current format and
  * digits. Text reaches the worksheet only through the display's input queue, and help messages go
- * to the host when there is one.
+ * to the host when there is one. The first construction of a run also seeds RAND: from the
+ * environment variable QUORVIX_RAND_SEED when it holds a usable number, otherwise from the clock.
  */
 #include "calculator/CalculatorDialog.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calculator/PopupHelp.h"
 #include "calculator/ResultFormat.h"
@@ -17,22 +24,57 @@
 namespace quorvix {
 
 namespace {
-// RAND draws from the standard generator, seeded once per run from the clock
-// when the first calculator window starts.
-void SeedRandomGeneratorOnce() {
+// The environment variable that fixes RAND's seed, so that a run can be repeated.
+constexpr char kRandomSeedVariable[] = "QUORVIX_RAND_SEED";
+
+// The seed RAND starts from, and whether a seed the user gave had to be refused.
+struct RandomSeed {
+    unsigned value;
+    bool refused;
+};
+
+// The seed written in text; nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    // Characters left over refuse the text: "12abc" is not taken as 12.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+RandomSeed ChooseRandomSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* const given = std::getenv(kRandomSeedVariable);
+    // An empty variable counts as none.
+    if (given == nullptr || *given == '\0') return {clockSeed, false};
+    if (const std::optional<unsigned> seed = ReadSeed(given)) return {*seed, false};
+    return {clockSeed, true};
+}
+
+// RAND draws from the standard generator, seeded once per run when the first calculator window
+// starts. True when the user's seed was refused and the clock was used instead.
+bool SeedRandomGeneratorOnce() {
     // A function-local static is initialised only once, so however many dialogs are built, srand
     // runs only on the first call.
-    static const bool seeded = [] {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        return true;
+    static const bool refused = [] {
+        const RandomSeed seed = ChooseRandomSeed();
+        std::srand(seed.value);
+        return seed.refused;
     }();
-    (void)seeded;
+    return refused;
+}
+
+std::string SeedRefusedMessage() {
+    return std::string(kRandomSeedVariable) + " must be a whole number from 0 to " +
+           std::to_string(std::numeric_limits<unsigned>::max()) +
+           "; RAND is seeded from the clock";
 }
 }  // namespace
 
 CalculatorDialog::CalculatorDialog(CalculatorDisplay& display, Prompter& prompter)
     : display_(display), prompter_(prompter) {
-    SeedRandomGeneratorOnce();
+    const bool seedRefused = SeedRandomGeneratorOnce();
     // The main engine's slots: t for the solver operators, ANS for answers.
     evaluator_.SetSlotCount(2);
     evaluator_.SetSlotName(kSlotT, "t");
@@ -41,6 +83,8 @@
     evaluator_.setUnitConversion(&unitConversion_);
     SetUserFunctions(&userDefinitions_.compiledFunctions());
     BuildNumberPattern();
+    // No host is attached yet, so the message waits in helpText_.
+    if (seedRefused) ShowHelpText(SeedRefusedMessage());
 }
 
 void CalculatorDialog::LoadUserDefinitions(const std::string& directory) {
